The tests for processing without last-run files compare the record, the work image and the object area, but not the pores a processing call keeps. The generated membrane is always 1280 x 950, so none of them exercises whole-picture mode. Batches rely on both. We want the kept pores shown to be the same with and without files, including whole pictures smaller and larger than the usual region. A whole picture handed over in memory should load exactly as its file does, with the smallest and largest accepted sides pinned. Existing checks must stay as they are.

The switch `writeLastRunFiles` promises that a processing call gives the same answers whether or not it leaves files behind. The test loop checks that promise at its end by comparing the two records byte by byte, the two work images and the two `objectArea` values. That covers what the caller's record receives, but a context holds more than that after a call.

The missing part is `lastPores`. `AnalysisContext` documents it as the pores of the last processing call that measured any, and `PoreData` says that the per-pore tables, the outline overlay and the Pores view are made from it. The label image and the pore list also belong to the files that the switch suppresses. A future shortcut that skips building them when nothing is written is therefore an easy mistake. The record could still match while the kept pores were empty or stale.

The second gap is size. `membrane` allocates `cv::Mat img(950, 1280, CV_8UC1)` and draws its centres from fixed ranges, so every picture it builds has the ordinary size. The context also has `wholePicture`, under which a picture is loaded and analysed at its own size, and where the reference area, frames, seeds and run tables follow that size. An output switch that behaves at 1280 x 950 could still go wrong there, and a generator with one fixed size cannot show it.

I give `membrane` a `cv::Size` argument that defaults to 1280 x 950 instead of writing a second generator. The centre ranges become `size.width + 10` and `size.height + 10`. For the default size those are 1290 and 960, which are exactly the present bounds, so `membrane(11)` asks the generator for the same ranges and existing callers keep their pictures. For 900 x 700 the exclusive bounds become 910 and 710, so discs can still lie up to 10 pixels outside and be cut by the border.

For the pores I want a field-by-field comparison and not just a count. `expectSamePores` first requires both sides to be valid, because two invalid records would otherwise agree trivially. It then compares the labels, the grey picture, the contours and the reference area, and after those the label, contour index, area, volume and size class of each pore. I compare the doubles exactly, as the existing loop already does for `objectArea`. Both contexts run the same arithmetic on the same pixels, so a tolerance would only hide a real difference.

Two details of the helper matter. `cv::norm` throws when its inputs differ in size, so the sizes are asserted first and a mismatch reads as a plain failure. The contours are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print nested vectors of points, which helps nobody. A pore that differs is reported with its index through `SCOPED_TRACE`.

To see the effect, suppose the call without files left `lastPores.valid` false but filled the record correctly. Under the present lines the `memcmp` gives 0, the work images differ by 0 and the object areas agree, so the loop passes. With the helper called after those checks, `ASSERT_TRUE(b.valid)` fails for that combination. A single pore placed in class 3 on one side and class 4 on the other is likewise caught by the `sizeClass` comparison, even if the totals happened to balance.

The whole-picture case gets a test of its own, because its pictures should enter through `loadPicture` with `wholePicture` set, as a caller would do it. I use 900 x 700 and 1400 x 1024, one smaller and one larger than the ordinary region in both directions, with all three image types. Appearance 1 is enough here, since the existing loop covers both appearances and every run costs a full analysis. For the call with files I only require that some file appears; the exact number is already pinned elsewhere, and I would rather not assume it for other sizes. The call without files must leave none. The label image must also have the size of the picture, which shows that the analysis did not fall back to the cut region.

Loading needs the same attention. With `wholePicture` set, a 1400 x 1024 picture must arrive complete both from a BMP file and from memory, where an ordinary load would keep only 1280 x 950 of it. I compare each result with the source picture and not just with each other, since two loads that both cut the picture would agree and still be wrong. I also check that the work image does not share its pixels with the source, because the contract promises an image of its own.

The accepted sides are documented as `kMinSide` to `kMaxSide`, which are 256 and 8192. The edge cases are therefore 256 x 256, 8192 x 256 and 256 x 8192, which must load at their own size. One step outside on either side, such as 255 x 256 or 8193 x 256, must return -1 and leave the work image empty. Keeping the other side at 256 makes the long pictures cheap, at about two megabytes each. The first refusal follows a successful load, so it also shows that the earlier picture is dropped.

The relief test is a good place for one more check. It already keeps a copy of the enhanced image from before processing and uses it to prove that the written file has no outlines. `PoreData::grey` is documented as the enhanced picture without outlines, so it has to equal that same copy. This matters because processing draws into the enhanced image, and a plain `cv::Mat` assignment would share its pixels and pick up the outlines. Comparing two contexts would miss that, since both would carry the same outlines.

I considered comparing `enhancedImage` between the two contexts as well, but nothing documented promises that it is the same either way, so I leave it out. The opening comment needs to name the pores and whole pictures. None of this touches the analysis, and every existing check keeps its present form.

@@ -1,5 +1,6 @@
 // A processing call without its last-run files, and pictures handed over in memory:
-// the record and the work image are those of the ordinary call.
+// the record, the work image and the kept pores are those of the ordinary call, for whole
+// pictures as for the 1280 x 950 region.
 
 #include <cstring>
 #include <filesystem>
@@ -18,14 +19,14 @@
 
 // Builds a bright noisy ground of 150 to 209 (the upper bound is exclusive) with 300 dark discs of
 // 0 to 59, so the two never share a grey level. Centres may lie up to 10 pixels outside, which
-// gives pores cut by the border.
-cv::Mat membrane(unsigned seed) {
+// gives pores cut by the border. Sizes other than the default are for whole pictures.
+cv::Mat membrane(unsigned seed, cv::Size size = {1280, 950}) {
     cv::RNG rng(seed);
-    cv::Mat img(950, 1280, CV_8UC1);
+    cv::Mat img(size, CV_8UC1);
     rng.fill(img, cv::RNG::UNIFORM, 150, 210);
     for (int i = 0; i < 300; ++i)
-        cv::circle(img, {rng.uniform(-10, 1290), rng.uniform(-10, 960)}, rng.uniform(1, 25),
-                   cv::Scalar(rng.uniform(0, 60)), cv::FILLED, cv::LINE_8);
+        cv::circle(img, {rng.uniform(-10, size.width + 10), rng.uniform(-10, size.height + 10)},
+                   rng.uniform(1, 25), cv::Scalar(rng.uniform(0, 60)), cv::FILLED, cv::LINE_8);
     return img;
 }
 
@@ -34,6 +35,28 @@
     // Each regular file adds 1 and anything else 0; subfolders are not searched.
     for (const auto& entry : fs::directory_iterator(dir)) n += entry.is_regular_file();
     return n;
+}
+
+// Both calls must have measured pores, and the same ones. The sizes are asserted first because
+// cv::norm throws on pictures of different size.
+void expectSamePores(const PoreData& a, const PoreData& b) {
+    ASSERT_TRUE(a.valid);
+    ASSERT_TRUE(b.valid);
+    ASSERT_EQ(a.labels.size(), b.labels.size());
+    EXPECT_EQ(cv::norm(a.labels, b.labels, cv::NORM_INF), 0);
+    ASSERT_EQ(a.grey.size(), b.grey.size());
+    EXPECT_EQ(cv::norm(a.grey, b.grey, cv::NORM_INF), 0);
+    EXPECT_TRUE(a.contours == b.contours);
+    EXPECT_EQ(a.referenceArea, b.referenceArea);
+    ASSERT_EQ(a.pores.size(), b.pores.size());
+    for (std::size_t i = 0; i < a.pores.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pore " << i);
+        EXPECT_EQ(a.pores[i].label, b.pores[i].label);
+        EXPECT_EQ(a.pores[i].contour, b.pores[i].contour);
+        EXPECT_EQ(a.pores[i].area, b.pores[i].area);
+        EXPECT_EQ(a.pores[i].volume, b.pores[i].volume);
+        EXPECT_EQ(a.pores[i].sizeClass, b.pores[i].sizeClass);
+    }
 }
 
 class LastRunOutput : public ScratchTest {};
@@ -68,6 +91,35 @@
             EXPECT_EQ(std::memcmp(&with, &without, sizeof with), 0);
             EXPECT_EQ(cv::norm(a.workImage, b.workImage, cv::NORM_INF), 0);
             EXPECT_EQ(a.objectArea, b.objectArea);
+            expectSamePores(a.lastPores, b.lastPores);
+        }
+}
+
+// One picture smaller and one larger than 1280 x 950 both ways, each analysed at its own size.
+TEST_F(LastRunOutput, WithoutFilesAWholePictureGivesTheSame) {
+    for (const cv::Size size : {cv::Size(900, 700), cv::Size(1400, 1024)})
+        for (int imageType = 1; imageType <= 3; ++imageType) {
+            SCOPED_TRACE(testing::Message() << "width " << size.width << " type " << imageType);
+            const cv::Mat picture = membrane(40 + imageType, size);
+            ProcessParams with = testParams(imageType, 3), without = with;
+            with.runMode = without.runMode = 2;
+            AnalysisContext a, b;
+            b.writeLastRunFiles = false;
+            a.wholePicture = b.wholePicture = true;
+            ASSERT_EQ(a.loadPicture(picture), 0);
+            ASSERT_EQ(b.loadPicture(picture), 0);
+            a.enhance(2);
+            b.enhance(2);
+            ASSERT_EQ(a.process(1, with), 0);
+            EXPECT_GT(filesIn(lastRun()), 0);
+            fs::remove_all(lastRun());
+            fs::create_directories(lastRun());
+            ASSERT_EQ(b.process(1, without), 0);
+            EXPECT_EQ(filesIn(lastRun()), 0);
+            EXPECT_EQ(std::memcmp(&with, &without, sizeof with), 0);
+            EXPECT_EQ(cv::norm(a.workImage, b.workImage, cv::NORM_INF), 0);
+            EXPECT_EQ(b.lastPores.labels.size(), size);  // nothing was cut off
+            expectSamePores(a.lastPores, b.lastPores);
         }
 }
 
@@ -89,6 +141,8 @@
     const cv::Mat written = cv::imread((lastRun() / "LastEnhance.png").string(), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(cv::norm(written, enhanced, cv::NORM_INF), 0);  // without the outlines
+    // The kept pores hold the same picture, which must not share pixels with the outlined one.
+    EXPECT_EQ(cv::norm(ctx.lastPores.grey, enhanced, cv::NORM_INF), 0);
 }
 
 TEST_F(LastRunOutput, APictureInMemoryLoadsAsItsFile) {
@@ -118,5 +172,32 @@
     }
 }
 
+TEST_F(LastRunOutput, AWholePictureInMemoryLoadsAsItsFile) {
+    const cv::Mat big = membrane(6, {1400, 1024});
+    ASSERT_TRUE(cv::imwrite("whole.bmp", big));
+    AnalysisContext fromFile, fromMemory;
+    fromFile.wholePicture = fromMemory.wholePicture = true;
+    ASSERT_EQ(fromFile.load("whole.bmp"), 0);
+    ASSERT_EQ(fromMemory.loadPicture(big), 0);
+    // Compared with the source, because two loads that both cut it would agree with each other.
+    for (const cv::Mat& loaded : {fromFile.workImage, fromMemory.workImage}) {
+        ASSERT_EQ(loaded.size(), big.size());
+        EXPECT_EQ(cv::norm(loaded, big, cv::NORM_INF), 0);
+        EXPECT_NE(loaded.data, big.data);
+    }
+
+    // Both limits are themselves accepted; one pixel beyond either is refused.
+    constexpr int lo = AnalysisContext::kMinSide, hi = AnalysisContext::kMaxSide;
+    for (const cv::Size good : {cv::Size(lo, lo), cv::Size(hi, lo), cv::Size(lo, hi)}) {
+        EXPECT_EQ(fromMemory.loadPicture(cv::Mat(good, CV_8UC1, cv::Scalar(1))), 0);
+        EXPECT_EQ(fromMemory.workImage.size(), good);
+    }
+    for (const cv::Size bad : {cv::Size(lo - 1, lo), cv::Size(lo, lo - 1), cv::Size(hi + 1, lo),
+                               cv::Size(lo, hi + 1)}) {
+        EXPECT_EQ(fromMemory.loadPicture(cv::Mat(bad, CV_8UC1, cv::Scalar(1))), -1);
+        EXPECT_TRUE(fromMemory.workImage.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::test
